The question analysis tests only build attempts where a student marks at most one variant per question, and each question has a single right variant. The quiz allows several right variants and several marks, so the counts per variant are untested in the situations where they differ from the right and wrong counts. Please cover questions marked with both a right and a wrong variant, marks on a question that was never answered, and a question with two right variants. Taking such attempts out again should be covered too. The existing checks must stay as strict as they are.

The helper that builds attempts turns one letter into one question. R sets `Answers[1]`, W sets `Answers[2]`, and a dash sets neither and leaves `Finished` false. A finished question therefore carries exactly one mark, and an unfinished one carries none.

That makes the variant counts redundant in the table checks. `ExpectRows` compares `Marks[1]` with `e.right` and `Marks[2]` with `e.wrong`, and the comments in `Row` state that identity outright. An analysis that derived `Marks` from the right and wrong answers, instead of from the marks themselves, would pass all of these comparisons. Yet the counts exist to show which variants attracted the students, and that information is only independent when a student marks more than one variant.

The data model clearly allows it. `GoodAnswer` and `Answers` are arrays of flags, and `Right()` is documented as true exactly when the marks equal the right-answer flags. The stored form even has an example question whose right variants are B and C. `Finished` is also a separate field from the marks, so a question can hold marks without being answered, and `TQuestionStat` documents `Marks` as counting answered attempts only.

I want to keep the one-letter notation, because it keeps the table readable. Two more letters are enough: B for a question answered with both variants marked, and M for one where B is marked but the question was not answered. A separate set of hand-built attempts would cover the same ground, but it would bypass `ExpectRows` and repeat its checks on order, share, time and discrimination.

The helper cannot simply accept those letters today. With the present lines, B gives a finished question with no marks at all and 8 seconds, and M gives the same thing. Setting `Answers[1]` for B as well would not be sufficient, because the seconds are chosen by `x.Answers[1] ? 4 : 8`, so a wrong answer would get the 4 seconds of a right one. I therefore choose the time from `Finished` and from the letter R. R, W and the dash keep their marks and their 4, 8 and 30 seconds, and the lower case forms still select the changed text.

`Row` needs one more number, the attempts that marked both variants. I put it last with a default of 0, so the rows already in the table keep their meaning without being rewritten. `right` then means A marked alone and `wrong` means B marked alone. The expected counts become `e.right + e.both` for A and `e.wrong + e.both` for B. With `both` at 0 these are the same comparisons as now, so no existing check is loosened.

For the double mark I use the attempts BR, RB and WR. The first question is answered three times, right once, with A marked twice and B marked twice, and its average time is 20/3 seconds. The second is right twice, with A marked three times and B once, and averages 16/3 seconds. On the first question the right flags are 0, 1, 0 and the scores on the rest of the quiz are 1, 0, 1, so the index is -1; the second question mirrors this. If a double mark were scored as right, the shares and the index would both come out differently.

For marks without an answer I use RM and WR. The first question has two answers, one right, an average of 6 seconds and an index of -1. The second has a single answer, from the second attempt, so its share is 1, its time is 4 seconds and its index is undefined. The B marked in the first attempt must not show up in `Marks[2]`, and that attempt's 30 seconds must not enter the average. I deliberately mark the wrong variant in M, so the case does not depend on how an unanswered question with the right marks would be scored, which is something the declarations do not settle.

Two right variants do not fit the letters well, since the helper fixes A as the right variant of a two-variant question. A small test of its own is clearer: three variants, A and C right, and six attempts marking AC, A, C, ABC, B and nothing. Only AC is right. A is marked three times, B twice and C three times, which differs from both the one right and the five wrong answers. This pins down that a partly right set of marks, or a right set with an extra variant, is not a right answer, while each of its marks still counts.

Since the analysis keeps running sums, removal deserves the same attention as adding. In the new test, dropping the AC attempt must leave five answers, none right, and two marks on each of A, B and C. The index stays undefined throughout, because the quiz has one question and the score on the rest of it is always 0.

The comparison between stepwise updates and a fresh analysis should see these attempts as well. I append BBM to its list as attempt 8. Upper case letters matter here: attempt 5 has to remain the only one with the second question's new text. Attempt 8 also becomes the latest to show the first question's old text, so it has to go in the removal sequence too; otherwise attempt 4 would never become the present one. Placing 8 before 7 keeps the removals going from the latest backwards, and the comparison after each step shows whether the double mark is subtracted cleanly.

All expectations follow from the documented meaning of the fields and from arithmetic on small counts. I still have to confirm by running the tests that the analysis honours the rule about unanswered marks, though its documentation leaves little doubt. In the new test I check variants 1 to 5 only, because element 0 of these arrays is documented as unused and asserting on it would pin down something nobody relies on.

@@ -11,9 +11,11 @@
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 
 // An attempt written as one letter per question: R answered right (marks A,
-// the right variant; 4 seconds), W answered wrong (marks B; 8 seconds), -
-// not answered (30 seconds on screen). Lower case r and w: the same on the
-// second question's changed text. An empty text: a result without answers.
+// the right variant; 4 seconds), W answered wrong (marks B; 8 seconds), B
+// answered wrong with both marked (A and B; 8 seconds), - not answered (30
+// seconds on screen), M not answered either, but with B marked. Lower case
+// letters: the same on the question's changed text. An empty text: a result
+// without answers.
 TVictorinaAnswers Attempt(const QString& letters, int n) {
     TVictorinaAnswers a;
     a.ResultName = QStringLiteral("r%1.sv").arg(n, 3, 10, QLatin1Char('0'));
@@ -27,10 +29,13 @@
         x.Variants[1] = QStringLiteral("да");
         x.Variants[2] = QStringLiteral("нет");
         x.GoodAnswer[1] = true;
-        x.Finished = c != QLatin1Char('-');
-        x.Answers[1] = c.toUpper() == QLatin1Char('R');
-        x.Answers[2] = c.toUpper() == QLatin1Char('W');
-        x.Seconds = c == QLatin1Char('-') ? 30 : x.Answers[1] ? 4 : 8;
+        const QChar mark = c.toUpper();
+        const bool both = mark == QLatin1Char('B');
+        const bool unanswered = mark == QLatin1Char('M');
+        x.Finished = mark != QLatin1Char('-') && !unanswered;
+        x.Answers[1] = mark == QLatin1Char('R') || both;
+        x.Answers[2] = mark == QLatin1Char('W') || both || unanswered;
+        x.Seconds = !x.Finished ? 30 : mark == QLatin1Char('R') ? 4 : 8;
         a.Questions.append(x);
     }
     return a;
@@ -52,11 +57,12 @@
     int number;
     bool changed;
     int answered;
-    int right;  // = marks of A
-    int wrong;  // = marks of B
+    int right;  // marked A alone
+    int wrong;  // marked B alone
     double seconds;
     double discrimination;
     bool poor;
+    int both = 0;  // marked A and B: not right, a mark for each
 };
 
 // The same numbers, in the same order.
@@ -72,8 +78,8 @@
         EXPECT_EQ(g.Text.contains(QStringLiteral("новый")), e.number == 2 && !e.changed && std::string(what) == "a changed question");
         EXPECT_EQ(g.Answered, e.answered);
         EXPECT_EQ(g.RightCount, e.right);
-        EXPECT_EQ(g.Marks[1], e.right);
-        EXPECT_EQ(g.Marks[2], e.wrong);
+        EXPECT_EQ(g.Marks[1], e.right + e.both);
+        EXPECT_EQ(g.Marks[2], e.wrong + e.both);
         EXPECT_EQ(g.Marks[3] + g.Marks[4] + g.Marks[5], 0);
         EXPECT_TRUE(same(g.ShareRight(), e.answered ? double(e.right) / e.answered : None)) << g.ShareRight();
         EXPECT_TRUE(same(g.AverageSeconds(), e.seconds)) << g.AverageSeconds();
@@ -105,6 +111,14 @@
         // Equal shares keep the quiz's order; each question is right exactly
         // where the other is wrong.
         {"ties", {"RW", "WR"}, 0, {{1, false, 2, 1, 1, 6, -1, false}, {2, false, 2, 1, 1, 6, -1, false}}},
+        // The right variant marked together with the wrong one is a wrong
+        // answer, and a mark for each of the two.
+        {"both variants marked", {"BR", "RB", "WR"}, 0,
+         {{1, false, 3, 1, 1, 20.0 / 3, -1, false, 1}, {2, false, 3, 2, 0, 16.0 / 3, -1, false, 1}}},
+        // Marks on a question that was not answered do not count, nor does
+        // its time.
+        {"marked but not answered", {"RM", "WR"}, 0,
+         {{1, false, 2, 1, 1, 6, -1, false}, {2, false, 1, 1, 0, 4, None, false}}},
         // Nobody answered the second question: it comes last, with nothing to
         // average; the rest of the quiz is the same for everyone, so the first
         // one's index is not defined.
@@ -134,7 +148,7 @@
 
 // One attempt more or less changes the analysis as building it anew would.
 TEST(QuestionAnalysis, AddingAndRemovingAttemptsIsTheSameAsStartingAnew) {
-    const QStringList all = {"RRW", "WRW", "R-R", "", "rWW", "RrR", "WWW", "RRR"};
+    const QStringList all = {"RRW", "WRW", "R-R", "", "rWW", "RrR", "WWW", "RRR", "BBM"};
     TQuestionAnalysis step;
     QStringList kept;
     const auto check = [&](const char* when) {
@@ -178,7 +192,7 @@
     // Attempts go: the only one of the second question's new text, then the
     // latest ones of the first question's old text, so that its new text
     // (attempt 4) becomes the present one.
-    for (int i : {5, 3, 7, 6, 0}) {
+    for (int i : {5, 3, 8, 7, 6, 0}) {
         EXPECT_TRUE(step.Remove(QStringLiteral("/s/r%1.sv").arg(i)));
         kept.removeAll(QString::number(i));
         check("removed");
@@ -189,6 +203,42 @@
     step.Add(QStringLiteral("/s/r7.sv"), Attempt(all[7], 7));
     kept << QStringLiteral("7");
     check("added again");
+}
+
+// A question with two right variants is answered right by marking both and
+// no other; every mark counts for its variant, right answer or not.
+TEST(QuestionAnalysis, TwoRightVariantsAreRightOnlyTogether) {
+    const QStringList marked = {"AC", "A", "C", "ABC", "B", ""};
+    TQuestionAnalysis an;
+    for (int i = 0; i < marked.size(); ++i) {
+        TAnsweredQuestion x;
+        x.Slide = QStringLiteral("Вопрос 1.v");
+        x.Text = QStringLiteral("Что верно?");
+        x.Variants[1] = QStringLiteral("да");
+        x.Variants[2] = QStringLiteral("нет");
+        x.Variants[3] = QStringLiteral("тоже да");
+        x.GoodAnswer[1] = x.GoodAnswer[3] = true;
+        for (const QChar c : marked[i]) x.Answers[size_t(c.unicode() - 'A' + 1)] = true;
+        x.Finished = true;
+        x.Seconds = 5;
+        TVictorinaAnswers a = Attempt(QString(), i);
+        a.Questions = {x};
+        an.Add(QStringLiteral("/s/r%1.sv").arg(i), a);
+    }
+    const auto expect = [&](const char* when, int answered, int right, const std::vector<int>& marks) {
+        const QList<TQuestionStat> rows = an.Rows();
+        ASSERT_EQ(rows.size(), 1) << when;
+        EXPECT_EQ(rows[0].Answered, answered) << when;
+        EXPECT_EQ(rows[0].RightCount, right) << when;
+        for (size_t v = 1; v <= marks.size(); ++v)
+            EXPECT_EQ(rows[0].Marks[v], marks[v - 1]) << when << ", variant " << v;
+        // The quiz has no other question to compare with.
+        EXPECT_FALSE(rows[0].HasDiscrimination()) << when;
+    };
+    expect("all taken", 6, 1, {3, 2, 3, 0, 0});
+    // The only right answer goes, and its two marks with it.
+    EXPECT_TRUE(an.Remove(QStringLiteral("/s/r0.sv")));
+    expect("the right one removed", 5, 0, {2, 2, 2, 0, 0});
 }
 
 // Attempts that show the questions in other orders, two questions alike in
